The TLS tests do not cover client options whose PEM material is present but unusable: a client key that does not belong to the certificate, a certificate without its key, or a CA bundle that holds no certificate. Requests with such options should be shown to fail. A PEM file that is missing or empty should also fail the test reading it, so that an expected refusal cannot pass for the wrong reason.

`ReadFile` copies the stream buffer into a `stringstream` and returns the text without looking at the outcome. If the path cannot be opened, it returns an empty string and reports nothing. That matters here because `ClientOptions` gives an empty PEM field a meaning of its own: an empty `CABundlePEM` selects the system's CAs, and an empty certificate and key mean that there is no client certificate. A CA bundle that was not read therefore turns into a different, valid configuration. A case that ends in something like `EXPECT_FALSE(refused)` would still pass, although the request failed for another reason.

The second gap is in the inputs. The case that ends just before the session resumption test checks a refusal when no client certificate is given, which is absent material. Material that is given but cannot work deserves its own case. `testcerts::Make` already writes `other.key`, a key of no certificate, so a mismatched pair needs no new fixture. `ClientOptions` also asks for the client certificate and key as both or neither, which makes a certificate without a key the natural second input. A CA bundle with text but no certificate is the third, since that field is not empty and yet names nothing to trust.

I put the check into `ReadFile` rather than at each call, because every caller needs a file with content and a repeated check is easy to forget. It has to be an `EXPECT_FALSE` and not an `ASSERT_FALSE`, since a fatal gtest assertion cannot be used in a function that returns a string. The test then carries on with the empty text, but it is already marked as failed and the message names the path. In the new case I start from one complete set of options and first show that it gets the "secure" body. Each bad variant is a copy with a single field changed, so its refusal can be put down to that field.

Suppose `other.key` is missing. Under the present lines `ReadFile` returns "" silently, the request goes out with a certificate and no key, and an expected refusal passes without a mismatched key ever being tried. Under the new lines the same call records a failure saying that the file cannot be read or is empty. When the file is there, `wrong_key` holds the certificate from `cli.pem` with an unrelated key, and the request has to fail because the client cannot prove that it owns the certificate.

I check the failure itself and not its text. Whether the client rejects the material before connecting or the server ends the handshake probably depends on the TLS library, and either outcome is right. The bad CA text also fails whether it is rejected outright or merely trusts nothing, because the server's certificate is signed by the test CA. What the test should pin down is that none of the three variants yields a response, while the unchanged options do.

@@ -14,11 +14,15 @@
 namespace zarq::http {
 namespace {
 
+// Fails the running test when the file is missing or empty: an empty text in ClientOptions means
+// "not given", so a case that expects a refusal could otherwise pass for the wrong reason.
 std::string ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p);
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  std::string text = ss.str();
+  EXPECT_FALSE(text.empty()) << "cannot read " << p.string() << ", or it is empty";
+  return text;
 }
 
 // The certificates are made once for the suite, in a directory named after the process id so that
@@ -83,6 +87,31 @@
   EXPECT_FALSE(refused);
 }
 
+TEST_F(TLSTest, FailsWithUnusablePEMMaterial) {
+  ClientOptions good;
+  good.CABundlePEM = ReadFile(*dir_ / "ca.pem");
+  good.ClientCertPEM = ReadFile(*dir_ / "cli.pem");
+  good.ClientKeyPEM = ReadFile(*dir_ / "cli.key");
+  // These options work as they are, so each refusal below comes from the one field that differs.
+  auto accepted = Get(good);
+  ASSERT_TRUE(accepted) << accepted.error()->Error();
+  EXPECT_EQ(ReadAll(*(*accepted)->Body).value, "secure");
+
+  // As above, only the failure itself is checked: the client may reject the material before it
+  // connects, or the handshake may fail.
+  ClientOptions wrong_key = good;
+  wrong_key.ClientKeyPEM = ReadFile(*dir_ / "other.key");
+  EXPECT_FALSE(Get(wrong_key)) << "a key that does not belong to the certificate";
+
+  ClientOptions no_key = good;
+  no_key.ClientKeyPEM.clear();
+  EXPECT_FALSE(Get(no_key)) << "a certificate without its key";
+
+  ClientOptions bad_ca = good;
+  bad_ca.CABundlePEM = "not a certificate\n";
+  EXPECT_FALSE(Get(bad_ca)) << "a CA bundle that holds no certificate";
+}
+
 // A connection made while the client's first one is busy resumes the TLS
 // session of the first instead of a full handshake.
 TEST_F(TLSTest, NewConnectionsOfAClientResumeItsTLSSession) {
